The checks on the vertices of a connection line look at too little of each vertex. Where segments meet, and where a culled line is held against the whole one, only `x` is compared. At longitude 0 that is 0 at any height, so wrong heights, latitudes or colours can pass. The culled line is also only tried with a box that keeps its beginning, and appending is only tried with a line that adds nothing. These tests should notice a vertex that is wrong in place or colour, a line cut at both ends, and lost earlier vertices.

The weak spot is easiest to see in the culling test. It draws a person's line twice, once whole and once inside a box, and then says that culling leaves the remaining vertices where they were. The evidence for that is two comparisons of `x`, one for the first vertex and one for the last. Nothing is said about `y`, `z` or the colour, and nothing about the 32 vertices between those two.

The first of the two comparisons is empty in practice. The line starts above longitude 0, and in the globe's model space longitude 0 on the equator lies on the z axis. There `x` is the radius times the sine of 0, so it is 0 whatever the radius is. The check compares 0 with 0.

A concrete case shows the effect. The whole line begins a tenth of 0.18 above the globe, so its first vertex is at about (0, 0, 2.018). Suppose the culled line began at full height instead, at (0, 0, 2.18). Under the present check both `x` values are 0 and the test passes. When all the fields are compared, `z` is 2.018 on one side and 2.18 on the other, and the test fails as it should.

The same habit shows in the arc test. The end of one segment is compared with the start of the next by `x` alone, under the message that segments meet. Two points can share an `x` and still differ in `z` or in colour, so the loop does not prove what its message says. The start of the line is also checked with `first.x` near 0 only, and that fits longitude 180 and the poles just as well.

I want one way of saying that two vertices are the same, and I want it to cover position and colour together. `LineVertex` is a plain struct of seven floats, so a small helper in the test's namespace can compare them one by one. A failure then names the field that differs. I could instead define an equality operator for the struct, but a failed comparison would then print the raw bytes of the struct, which is of little use when a height is off.

The comparison stays exact and has no tolerance. The present checks on `x` are already exact, and a tolerance would loosen them. The exactness is also justified: the point shared by two segments, and a point seen in both the whole and the culled line, should come from the same index and so from the same arithmetic. I infer this from how `IndexRange` is described and from the exact checks on `x`, and it probably holds for the other fields in the same way.

A second helper compares a run of vertices in one vector with a run in another. It asserts both lengths first, because indexing past the end of a short vector would crash the test instead of failing it. It also traces both indexes, so that a mismatch can be found in the line. With it, the culling test can compare all 34 vertices where it now compares two.

Meeting segments are not enough by themselves, since a line could be continuous and still run unevenly or bend at the wrong height. So I also check each vertex of the 60° line against its own point. Vertex i is point (i + 1) / 2 in whole division, which gives 0 for vertex 0, 1 for vertices 1 and 2, and 33 for vertex 65. The longitude should be that share of 60° and the height should be `arcHeight` at that point, both within the 1e-5 that the neighbouring checks use.

For the start of the line I keep the check on `x` and add the two coordinates that settle the place. `z` has to be 2 plus a tenth of `e`, and `y` has to be 0. Together they exclude longitude 180, where `z` would be negative, and the poles, where `y` would be large. The far end already has its longitude checked through `atan2`, so there only `y` is missing.

The colour at the ends has a similar gap. The last vertex is checked for a red of one third, but nothing looks at its blue, which has to be the remaining two thirds. Green and alpha are not checked at either end. Animation is off in that test, so green is 0 and alpha is 1, and I can state both without thinking about pulses.

In the culling test the style leaves both event years at 0. By the rule for a single year that makes the whole line red, apart from the pulses. Comparing colours would then say nothing about the ramp between the years. If I set the range to 1900 and 1930, as the arc test does, the line from 1900 to 1910 runs from blue to one third red. A culled line that restarted the ramp at its own first vertex would then show it. The number of segments depends on the scale and the arc, so the years do not affect the counts of 33 and 17.

The box in use reaches from −10° to 30.5°, so the kept part always begins at index 0. A line that ignored the start of its range and always drew from the first point would pass. I therefore want a box inside the line, from 20.5° to 40.5°. With 60/33, about 1.82° to a segment, 20.5 falls at 11.3 and 40.5 at 22.3. Rounded outwards these are 11 and 23, so 12 segments remain, and they match the whole line from vertex 22 on. The first of them stands at `arcHeight(11, 33, 0.18)`, which is 0.162, and not at the 0.018 of a real end of the line.

Appending is the last gap. The present check calls `appendConnectionLine` with a box that the line never enters and finds the size still at 34. An implementation that empties the vector just before writing its first segment would pass, because it never writes any here. If the middle part goes into the same vector, the size has to become 34 plus 24, which is 58, and such an implementation would leave 24. The 34 earlier vertices are compared again after each call, so the comment that they stay as they were is checked by content and not just by count.

I keep every event on the equator for these checks. The longitude can then be read back with `atan2`, and the expected numbers can be followed by hand. Lines that change latitude are already covered by the range cases that precede the culled line, and those compare indexes only, so they do not suffer from this problem. The drawing functions themselves need no change, since what is at fault is how little the tests ask of them.

@@ -97,6 +97,31 @@
 float radiusOf(const LineVertex& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Compares position and colour exactly. One coordinate alone can hide a difference: above
+// longitude 0, x is 0 at every height and latitude.
+void expectSameVertex(const LineVertex& actual, const LineVertex& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Compares count vertices of part, from partStart on, with those of whole from wholeStart on.
+void expectSameVertices(const std::vector<LineVertex>& part, size_t partStart, const std::vector<LineVertex>& whole,
+                        size_t wholeStart, size_t count)
+{
+    ASSERT_LE(partStart + count, part.size());
+    ASSERT_LE(wholeStart + count, whole.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << partStart + i << ", in the whole line " << wholeStart + i);
+        expectSameVertex(part[partStart + i], whole[wholeStart + i]);
+    }
 }
 
 } // namespace OSMPinDrawingTestFile
@@ -331,6 +356,10 @@
     EXPECT_NEAR(radiusOf(first), 2 + 0.1f * e, 1e-5f);
     EXPECT_NEAR(radiusOf(last), 2 + 0.1f * e, 1e-5f);
     EXPECT_NEAR(first.x, 0, 1e-5f) << "above longitude 0";
+    // An x of 0 also fits longitude 180, where z is negative, and the poles, where y is not 0.
+    EXPECT_NEAR(first.z, 2 + 0.1f * e, 1e-5f) << "not above longitude 180";
+    EXPECT_NEAR(first.y, 0, 1e-5f) << "above the equator";
+    EXPECT_NEAR(last.y, 0, 1e-5f) << "above the equator";
     // On the equator x goes with the sine of the longitude and z with the cosine, so atan2(x, z)
     // gives the longitude back.
     EXPECT_NEAR(std::atan2(last.x, last.z), rad(60), 1e-5f);
@@ -342,14 +371,29 @@
     EXPECT_GT(middle, 2 + 0.99f * e);
     // Odd indexes are segment ends, so each is compared with the start that follows it.
     for (size_t i = 1; i + 1 < vertices.size(); i += 2) {
-        EXPECT_EQ(vertices[i].x, vertices[i + 1].x) << "segments meet";
+        SCOPED_TRACE(testing::Message() << "segments meet at vertex " << i);
+        expectSameVertex(vertices[i], vertices[i + 1]);
         EXPECT_LE(radiusOf(vertices[i]), 2 + e + 1e-5f);
+    }
+    // Vertex i is point (i + 1) / 2 of 0 to 33. The points divide the 60° evenly, and each stands
+    // at the arc's height for its own index.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const int point = static_cast<int>((i + 1) / 2);
+        EXPECT_NEAR(std::atan2(vertices[i].x, vertices[i].z), rad(60.0 * point / 33), 1e-5f);
+        EXPECT_NEAR(radiusOf(vertices[i]), 2 + arcHeight(point, 33, e), 1e-5f);
     }
     // Blue at 1900, red at 1910 of 1900 to 1930.
     EXPECT_FLOAT_EQ(first.b, 1);
     EXPECT_FLOAT_EQ(first.r, 0);
     // (1910 − 1900) / (1930 − 1900) = 1/3.
     EXPECT_NEAR(last.r, 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(last.b, 2.0f / 3, 1e-6f);
+    // Without animation no pulse reaches the green, and the line is opaque.
+    for (const LineVertex* end : {&first, &last}) {
+        EXPECT_FLOAT_EQ(end->g, 0);
+        EXPECT_FLOAT_EQ(end->a, 1);
+    }
 }
 
 TEST(OSMPinDrawing, TheColourRampByYear)
@@ -437,6 +481,10 @@
     LineStyle style;
     style.pinRadius = 0.06f;
     style.pinHeight = 0.12f;
+    // With a range of years the colour changes along the line, so a vertex that took another
+    // one's place on the ramp shows in the comparisons below.
+    style.firstEventYear = 1900;
+    style.lastEventYear = 1930;
     std::vector<LineVertex> whole;
     std::vector<LineVertex> culled;
     const int all = appendConnectionLine(*persons.pin(1), style, nullptr, whole);
@@ -446,12 +494,25 @@
     // 60° in 33 segments makes 1.82° each, and 30.5 / 1.82 = 16.8 rounds up to 17.
     EXPECT_EQ(inside, 17) << "from the start to just past 30°";
     ASSERT_EQ(culled.size(), 34u);
-    EXPECT_EQ(culled.front().x, whole.front().x);
-    // Culling leaves the remaining vertices where they were: the last one is the end of segment 16
-    // in the whole line, vertex 2 × 16 + 1 = 33.
-    EXPECT_EQ(culled.back().x, whole[33].x);
+    // Culling leaves the remaining vertices as they were, in place and colour: the first one is
+    // the whole line's first, and the last one is the end of segment 16 in the whole line, vertex
+    // 2 × 16 + 1 = 33.
+    expectSameVertices(culled, 0, whole, 0, 34);
     const OSMPinBox elsewhere = box(100, 120, -10, 10);
     EXPECT_EQ(appendConnectionLine(*persons.pin(1), style, &elsewhere, culled), 0);
     // The call appends, so a line wholly outside leaves the 34 earlier vertices as they were.
-    EXPECT_EQ(culled.size(), 34u);
-}
+    ASSERT_EQ(culled.size(), 34u);
+    expectSameVertices(culled, 0, whole, 0, 34);
+
+    // A box inside the line cuts off both ends: 20.5 / 1.82 = 11.3 rounds down to 11 and
+    // 40.5 / 1.82 = 22.3 rounds up to 23, which leaves 12 segments.
+    const OSMPinBox middlePart = box(20.5, 40.5, -10, 10);
+    EXPECT_EQ(appendConnectionLine(*persons.pin(1), style, &middlePart, culled), 12);
+    // The 24 new vertices follow the 34 earlier ones, which stay. Segment 11 starts at vertex
+    // 2 × 11 = 22 of the whole line.
+    ASSERT_EQ(culled.size(), 58u);
+    expectSameVertices(culled, 0, whole, 0, 34);
+    expectSameVertices(culled, 34, whole, 22, 24);
+    // The cut does not bring the arc down: its first vertex keeps the height of point 11.
+    EXPECT_NEAR(radiusOf(culled[34]), 2 + arcHeight(11, 33, 0.18f), 1e-5f);
+}
